After a write, the read-back fetches everything written before comparing any of it. When a long write fails to take near its start, the user waits for a full second transfer over a slow link to learn about one early byte. The read-back should stop soon after the first difference and report the same byte as now. Ctrl-C during the read-back should end it promptly with the interrupted exit status.

`verify` computes `units` from the whole of `data`, makes one `read_units` call for all of them, and only then passes the full buffers to `compare_read_back`. The expensive part is the traffic with the card, and the comparison in memory costs almost nothing next to it. If an early byte did not take, everything read after it is wasted, because `compare_read_back` reports only the first byte that differs.

I want to alternate reading and comparing. `kPieceUnits`, 256 units, is already the size in which transfers are split so that Ctrl-C can act between pieces, so using it here should keep the requests of a successful read-back as they are. A smaller step would find a difference slightly sooner but would cost additional frames on every good write. Comparing during the write itself would save more, but it would mix the write with its check and change when the card is read. A successful write still has to read back every unit, so the saving in time is on writes that did not take. The `back` buffer also shrinks to one piece.

Take 1024 bytes written at address 0 on a card with one-byte units, where byte 10 did not take. At present `read_units` is asked for all 1024 units before byte 10 is examined. With the loop it is asked for 256, the comparison fails, and the function returns. The reported position must still count from the card's first byte, so each piece passes its own start. For 600 two-byte words written from word 8, with the first bad byte at index 1100 of the data, the present base is 16 and the position is 1116. In the loop that byte falls in the third piece, which starts at word 520, or byte 1040, and index 76 within it again gives 1116.

Interruption needs care. The present code never looks at `read.interrupted`, so a read cut short hands `compare_read_back` a buffer shorter than `data`, although its declaration expects equal lengths. Reading single pieces could also hide Ctrl-C, since `read_units` may check for it only between its own pieces. I therefore compare exactly the bytes that arrived, and then stop if units remain and either `read.interrupted` or `interrupt_requested()` is set. That prints how much was compared and returns `kExitInterrupted`. If the last unit has already matched, the check is complete and the result stays 0.

One ordering changes: when an early piece differs and a later read would have failed, the user now sees the difference instead of the read failure. That is the more useful message, and a failing read with no earlier difference is reported as before. Tests should pin down that a mismatch in the first piece of a long write causes no further reads, that a mismatch in a later piece of a word-organised card gives the right byte position, and that an interruption between pieces exits with `kExitInterrupted`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // read and write: a card's memory as an xxd dump or raw bytes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,15 +108,32 @@
   return 0;
 }
 
-// Reads back what was written; 0 when it is all there.
-int verify(int32_t handle, const CardEntry& card, Place at, const std::vector<uint8_t>& data) {
+// Reads back what was written; 0 when it is all there. Each piece is compared before the next is
+// read, so a write that did not take is reported without reading the rest over a slow link.
+int verify(int32_t handle, const CardEntry& card, Place at, std::span<const uint8_t> data) {
+  const auto unit_bytes = static_cast<size_t>(card.unit_bytes);
+  // Divides without a remainder, since run_write has refused data that ends inside a word.
+  const auto units = static_cast<int32_t>(data.size() / unit_bytes);
+  Progress silent("", 0, 0, true);
   std::vector<uint8_t> back;
-  // Divides without a remainder, since run_write has refused data that ends inside a word.
-  const auto units = static_cast<int32_t>(data.size() / static_cast<size_t>(card.unit_bytes));
-  Progress silent("", 0, 0, true);
-  const Transferred read = read_units(handle, card, at, units, back, silent);
-  if (read.status != 0) return report_failure(std::string("reading back the write to ") + card.name, read.status);
-  return compare_read_back(card.name, int64_t{at.address} * card.unit_bytes, data, back);
+  int32_t done = 0;
+  while (done < units) {
+    const Place from{at.zone, at.address + done};
+    back.clear();
+    const Transferred read = read_units(handle, card, from, std::min(kPieceUnits, units - done), back, silent);
+    if (read.status != 0) return report_failure(std::string("reading back the write to ") + card.name, read.status);
+    // An interrupted read may be short, so only the bytes that arrived are compared.
+    const auto written = data.subspan(static_cast<size_t>(done) * unit_bytes, back.size());
+    const int64_t first_byte = int64_t{from.address} * card.unit_bytes;
+    if (const int bad = compare_read_back(card.name, first_byte, written, back); bad != 0) return bad;
+    done += static_cast<int32_t>(back.size() / unit_bytes);
+    if (done < units && (read.interrupted || interrupt_requested())) {
+      std::fprintf(stderr, "yurn: interrupted while reading back the write to %s, after %s of %s\n", card.name,
+                   amount(card, done).c_str(), amount(card, units).c_str());
+      return kExitInterrupted;
+    }
+  }
+  return 0;
 }
 
 // Fills data from the command line or from a.file and returns 0 or the exit code. Failing to read
